Add paragraph commands to the text view. Its command table knows lines and the whole document, but not paragraphs. Where a paragraph wraps, a menu item or delegate can only send the caret to the end of one visual line. Sending `moveToBeginningOfParagraph:`, `moveToEndOfParagraph:`, `deleteToBeginningOfParagraph:`, `deleteToEndOfParagraph:` or `selectParagraph:` goes past the view to its next responders. The view should perform these five itself. Deleting removes the selection if there is one, and at the paragraph's edge it removes the neighbouring character, so that paragraphs can be joined. Repeating `selectParagraph:` must not grow the selection. Existing commands stay as they are.

The command table pairs a name with a function, and a command exists for this view only if its name is in that table. The entries for moving end with `LineStart`, `LineEnd`, `LeftEndOfLine`, `RightEndOfLine`, `DocumentStart` and `DocumentEnd`. The entries for deleting end with `deleteToBeginningOfLine:` and `deleteToEndOfLine:`. Nothing between a line and the document has a name, so a paragraph cannot be addressed at all.

That matters because a line here is a line of the layout. The selection's affinity exists precisely because a word can wrap at the end of a line, so `LineEnd` stops at a wrap. In a paragraph that fills three visual lines, `moveToEndOfLine:` reaches the end of one of them, and `moveToEndOfDocument:` jumps past every later paragraph.

A sender that uses a paragraph selector today gets no help from this view. A command goes first to the delegate and then to `tryToPerform`, which looks for a responder that has the selector and returns false without one. So `moveToEndOfParagraph:` passes the text view by and usually does nothing. After this change the text view answers first, which is a visible difference for a program whose later responder implemented one of these five names. I think that is the right order, since the view that owns the caret should move it.

The obvious place for this would be new values in `TextMotion`, so that the `command` template could serve them. But that enumeration belongs to the selection's header, and its destinations are computed there. I want to keep this inside the one file, and the public interface of the view is enough: `text()`, `selectedRange()`, `setSelectedRange()`, `scrollRangeToVisible()`, `insertText()` with a replacement range, and `deleteTo()`.

The same limit decides what I leave out. Extending a selection needs to know which of its ends is the moving one, and `selectedRange()` gives only a location and a length. A version built on that would put the moving end in the wrong place for a selection made backward, and the next Shift-arrow would show it. So I add moving, deleting and selecting, and I do not offer an approximate extension.

A paragraph ends at a line feed, a carriage return or U+2029. A carriage return followed directly by a line feed counts as one end. U+2028 only breaks a line, so it is not in the set. `paragraphStart` searches backward from the unit before the place, with a special case for place 0, where subtracting one would wrap around. `paragraphEnd` searches forward from the place and takes the length of the text where nothing is found; `std::min` does that because `npos` is the largest value of its type.

Take the text "one two\nthree" with the caret at 4, before "two". Today `moveToEndOfParagraph:` finds no entry here, and unless another responder has it the caret stays at 4. With the new entry the forward search from 4 finds the line feed at 7, and the caret goes to 7. `moveToBeginningOfParagraph:` searches backward from 3, finds nothing and goes to 0. With a selection, the start is sought from the selection's first place and the end from its last, so the caret leaves the selection on the side it is heading for.

Deleting has three cases. With a selection, `deleteTo` is documented to delete the selection whatever the motion is, so I hand that case over. With the caret already at the edge I hand over as well, to `Backward` or `Forward`, which removes one neighbouring character and so joins two paragraphs. Delegating also means that I do not have to decide how many units a pair of carriage return and line feed takes, because motions step over whole user-perceived characters. In the remaining case I replace the range between the caret and the edge with nothing.

On the same example, `deleteToEndOfParagraph:` at 4 replaces the range at 4 of length 3 and leaves "one \nthree". The caret should still be at 4, where the line feed now is, so the edge equals the caret. Sending the command a second time therefore deletes forward and gives "one three". Without the handover, the second command would replace an empty range and appear to be broken.

I considered selecting the range first and then deleting the selection. That would probably notify the delegate of a selection that the user never made, and undo would probably bring that selection back instead of the caret. `insertText` with a replacement range goes directly to the change. It is the path of typed text, so I call `breakUndoCoalescing()` before and after it; otherwise the deletion could be merged into the same undo step as the typing around it. I also test `isEditable()` before this call, because a text that is only selectable can still receive commands.

`selectParagraph:` covers every paragraph that the selection touches, including the end of the last one. The trap is a selection that already ends just behind a line feed. In the example, the first use at 4 selects location 0 with length 8. If the second use searched from 8, it would take in "three" too. So for a selection that is not empty the search starts at its last unit, which is 7; that is the line feed itself, and the result is again location 0 with length 8. An empty selection searches from the caret. At the very end of a text that finishes with a line feed, the last paragraph is empty and the selection stays empty.

For the table I add one small template, `paragraphCommand`, which takes the function and any further constant arguments as template arguments. Its lambda captures nothing, as with `command`, so each entry still converts to a plain function pointer. The cast to `NSTextView` holds for the same reason as it does there: the table is registered only for this class. Moving calls `scrollRangeToVisible` explicitly, because I do not want to depend on `setSelectedRange` doing it.

Two comments become incomplete and need to change. The one at the top lists where table entries come from, and the one above the table says which motions deleting has. The latter should also say that the paragraph commands do not use a `TextMotion`. I bind no keys to the new names, since bindings are a table of their own in another file; a menu item, a delegate or an input method can already send any command by its selector.

Tests should send each of the five selectors through `doCommandBySelector`. They should pin the caret at 7 and at 0 in the example, both results of repeated deletion, and the unchanged selection after a second `selectParagraph:`. A text with "\r\n" should show that both units are selected together, and a text that is not editable should keep its content. One undo after a deletion should restore exactly the deleted text and leave earlier typing in place; I still have to check how the undo step behaves when the replacement text is empty.

@@ -1,7 +1,8 @@
 /*
  * Keys become command selectors, and each command is offered first to the delegate and then to
  * tryToPerform. The command table gets its entries from a template that pairs a TextMotion with a
- * move, extend or delete effect, or from member actions. Every end of editing runs through
+ * move, extend or delete effect, from a second template for the commands that work on paragraphs,
+ * or from member actions. Every end of editing runs through
  * finishEditing, which isFinishing_ guards against re-entry from whoever is notified.
  * timesFirstResponder_ lets resignFirstResponder see whether the view was made first responder
  * again during that notification. Observers of the window's key status are replaced on each move
@@ -9,6 +10,10 @@
  */
 #include "tessaluna/platform/views/NSTextView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaluna/platform/events/NSEvent.h"
@@ -22,6 +27,75 @@
 namespace tessaluna::platform {
 
 namespace {
+
+// Each of these ends a paragraph, and so does a carriage return together with the line feed after
+// it. U+2028 is not among them: it breaks a line within a paragraph.
+constexpr std::u16string_view paragraphSeparators = u"\n\r\u2029";
+
+// Where the paragraph begins that the place is in.
+std::size_t paragraphStart(std::u16string_view text, std::size_t place) {
+  if (place == 0) return 0;
+  const std::size_t separator = text.find_last_of(paragraphSeparators, place - 1);
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Where it ends, before its separator. The last paragraph ends with the text.
+std::size_t paragraphEnd(std::u16string_view text, std::size_t place) {
+  return std::min(text.find_first_of(paragraphSeparators, place), text.size());
+}
+
+// The same, behind its separator.
+std::size_t nextParagraphStart(std::u16string_view text, std::size_t place) {
+  const std::size_t end = paragraphEnd(text, place);
+  if (end == text.size()) return end;
+  return end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+}
+
+enum class ParagraphEdge { Start, End };
+
+// The start is sought from the beginning of the selection, the end from the end of it.
+std::size_t placeOfEdge(const NSTextView& view, ParagraphEdge edge) {
+  const std::u16string text = view.text();
+  const NSRange selected = view.selectedRange();
+  return edge == ParagraphEdge::Start ? paragraphStart(text, selected.location)
+                                      : paragraphEnd(text, selected.location + selected.length);
+}
+
+void moveToParagraphEdge(NSTextView& view, ParagraphEdge edge) {
+  const NSRange caret{placeOfEdge(view, edge), 0};
+  view.setSelectedRange(caret);
+  view.scrollRangeToVisible(caret);
+}
+
+void deleteToParagraphEdge(NSTextView& view, ParagraphEdge edge) {
+  const NSRange selected = view.selectedRange();
+  const std::size_t place = placeOfEdge(view, edge);
+  // deleteTo deletes a selection whatever the motion is. At the edge itself it deletes the
+  // neighbouring character, so that the command given again joins two paragraphs.
+  if (selected.length > 0 || place == selected.location) {
+    view.deleteTo(edge == ParagraphEdge::Start ? TextMotion::Backward : TextMotion::Forward);
+    return;
+  }
+  if (!view.isEditable()) return;
+  const std::size_t first = std::min(place, selected.location);
+  const std::size_t last = std::max(place, selected.location);
+  // An undo step of its own, apart from what is typed before and after it.
+  view.breakUndoCoalescing();
+  view.insertText({}, NSRange{first, last - first});
+  view.breakUndoCoalescing();
+}
+
+// Selects all paragraphs that the selection touches, with the separator of the last one.
+void selectWholeParagraphs(NSTextView& view) {
+  const std::u16string text = view.text();
+  const NSRange selected = view.selectedRange();
+  const std::size_t start = paragraphStart(text, selected.location);
+  // Sought from the last selected unit: a selection that ends behind a separator does not touch
+  // the next paragraph, so the command given again changes nothing.
+  const std::size_t end = selected.location + selected.length;
+  const std::size_t last = selected.length > 0 ? end - 1 : end;
+  view.setSelectedRange(NSRange{start, nextParagraphStart(text, last) - start});
+}
 
 enum class Effect { Move, Extend, Delete };
 
@@ -41,10 +115,20 @@
           }};
 }
 
+// For the functions above that work on paragraphs. The operation and what it takes besides the view
+// are template arguments, for the same reason, and the cast holds as it does there.
+template <auto operation, auto... arguments>
+constexpr Selector paragraphCommand(std::string_view name) {
+  return {name, [](NSObject& receiver, NSObject*) {
+            operation(static_cast<NSTextView&>(receiver), arguments...);
+          }};
+}
+
 }  // namespace
 
-// The names are what commandForKey yields and what performCommand looks up; deleting has only the
-// backward, forward, word and line-start or line-end motions.
+// The names are what commandForKey yields and what performCommand looks up. Of the motions, deleting
+// has only the backward, forward, word and line-start or line-end ones. The paragraph commands use
+// no TextMotion; a menu item, a delegate or an input method can send them by name.
 const Selector NSTextView::selectors_[] = {
     command<Effect::Move, TextMotion::Left>("moveLeft:"),
     command<Effect::Move, TextMotion::Right>("moveRight:"),
@@ -60,6 +144,8 @@
     command<Effect::Move, TextMotion::LineEnd>("moveToEndOfLine:"),
     command<Effect::Move, TextMotion::LeftEndOfLine>("moveToLeftEndOfLine:"),
     command<Effect::Move, TextMotion::RightEndOfLine>("moveToRightEndOfLine:"),
+    paragraphCommand<&moveToParagraphEdge, ParagraphEdge::Start>("moveToBeginningOfParagraph:"),
+    paragraphCommand<&moveToParagraphEdge, ParagraphEdge::End>("moveToEndOfParagraph:"),
     command<Effect::Move, TextMotion::DocumentStart>("moveToBeginningOfDocument:"),
     command<Effect::Move, TextMotion::DocumentEnd>("moveToEndOfDocument:"),
     command<Effect::Extend, TextMotion::Left>("moveLeftAndModifySelection:"),
@@ -84,6 +170,9 @@
     command<Effect::Delete, TextMotion::WordForward>("deleteWordForward:"),
     command<Effect::Delete, TextMotion::LineStart>("deleteToBeginningOfLine:"),
     command<Effect::Delete, TextMotion::LineEnd>("deleteToEndOfLine:"),
+    paragraphCommand<&deleteToParagraphEdge, ParagraphEdge::Start>("deleteToBeginningOfParagraph:"),
+    paragraphCommand<&deleteToParagraphEdge, ParagraphEdge::End>("deleteToEndOfParagraph:"),
+    paragraphCommand<&selectWholeParagraphs>("selectParagraph:"),
     action<&NSTextView::selectAll>("selectAll:"),
     action<&NSTextView::deleteSelection>("delete:"),
     action<&NSTextView::copy>("copy:"),
